The midnight and date event tests stay on the easy path. The midnight table has no 25-hour day, no hour that a clock change repeats, and nothing a millisecond either side of midnight. The timer that calls back at midnight has no test of its own, not even for a wall clock that is set back. The merged event test moves the system to Berlin but goes on planning midnight for New York, and no test covers a bus without the login and time services. Please cover these edge cases, keeping the present checks, because a wrong midnight leaves stale dates on screen.

These tests guard one promise: when the local day changes, the program hears about it at the right instant. The table for `nextLocalMidnight` covers a 23-hour day, a half-hour offset, a midnight that does not exist and an unknown zone. What it lacks is mostly the mirror image of those rows, and that is where date arithmetic tends to go wrong.

The autumn change is the first gap. In New York the day that starts at 2026-11-01T04:00:00Z lasts 25 hours, so the next midnight is 2026-11-02T05:00:00Z. Code that adds 24 hours to the current midnight would answer 04:00Z on the second, which is 23:00 local time on the first. The spring row already catches a fixed 24-hour step, but only in one direction, and a correction with the wrong sign or a clamp could satisfy one row and fail the other.

Santiago deserves two more rows, because it moves its clocks at midnight itself. At 2026-09-06T04:00:00Z the new day has just begun, at 01:00 local time, and the answer has to be 2026-09-07T03:00:00Z. In April the clock goes from midnight back to 23:00, so 2026-04-05T03:30:00Z falls in the repeated hour, still on the fourth. The next midnight is half an hour away, at 04:00Z. An implementation that used the old offset would answer 03:00Z, an instant already past, and a timer planned on it would fire at once.

Instants have millisecond precision, so I also want rows one millisecond before and after New York midnight. For `2026-12-05T04:59:59.999Z` the answer is 05:00Z the same day, and for `2026-12-05T05:00:00.001Z` it is 05:00Z a day later. The unknown zone gets the same boundary treatment: at exactly 00:00Z the result moves on to the following UTC midnight. I leave out an empty zone name, because I would have to check first whether it means the system zone or an invalid one.

`MidnightTimer` itself is a small class that takes a scheduler, a zone callback and a midnight callback. It can be driven directly by `VirtualScheduler`, without a bus or a file watcher. A direct test is worth having because a failure there points at the timer, whereas a missing `dayChanged` in the merged test could come from several sources.

The first direct test starts at noon on the day before the spring change, checks that nothing is planned before `replan()`, and then runs to noon two days later. It records the time of each callback instead of only counting them. The expected times are 2026-03-08T05:00:00Z and 2026-03-09T04:00:00Z, so the second callback comes 23 hours after the first. A count alone would also accept a second callback that came an hour late. The timer must still be planned at the end, which shows that a single `replan()` keeps it going.

The second direct test is about a clock that is set back. Pending timers keep their monotonic due times when the wall clock jumps, so a plan made at 23:00 for midnight would come due after one more hour, even though the clock then says 22:00. The test jumps two hours back, calls `replan()` again and expects no callback after that first hour. It then expects none until the last millisecond before the new midnight, and one exactly on it. This pins down both that the stale plan is gone and that the fresh one is made against the new wall clock.

The merged event test has a subtler weakness. It points the `localtime` link at Europe/Berlin, but the zone callback passed to `LinuxSystemDateEvents` always returns America/New_York. Its last step advances 24 hours from just after 2026-12-05T05:00Z and expects two `dayChanged` events in total. New York's next midnight, 05:00Z on the sixth, falls inside that window, and so does Berlin's at 23:00Z on the fifth. The check therefore cannot tell which zone the plan follows.

I solve this by holding the zone in a `QString` that the callback reads, and by setting it before the link is swapped, so the new value is in place when the watcher notices the change. The test then advances to 23:59:59.999 in Berlin and expects one `dayChanged` event, then one millisecond further and expects two. With a plan left on New York, the count would still be one at that point. A plan that fell due early would already show two at the first check.

The final check on two day changes stays as it is. After Berlin's midnight I advance 24 hours less one millisecond, so the third midnight is not reached and the total has to remain two. That also rules out a leftover New York plan, which would come due at 05:00Z inside that stretch and raise the total to three. I considered a separate test for the zone change, but it would repeat the whole setup of bus, link and services for a few assertions that fit naturally here.

The remaining case is a machine where nobody owns the login1 and timedate1 names. The contract of `LinuxSystemDateEvents` is that a source whose service is missing is left out and logged, and the merged test always creates `FakeSystemServices`, so it never meets that situation. The new test gives the events a running private bus without those names. It expects a day change, a locale notice and another day change, in that order. I do not assert anything about zone events there, since how much of the zone source survives without timedated still has to be checked, and I do not test the log text either.

All of the new timing runs on virtual time, so only the existing waits in the merged test depend on the real event loop. The helpers I need, `advanceTo`, `jumpWallClock` and `formatIsoUtc`, already exist, so no new include is necessary. The bus test uses its own connection name, which keeps it independent of the merged test when both run in one process.

@@ -28,18 +28,64 @@
     const Row rows[] = {
         {"America/New_York", "2026-12-05T04:59:59Z", "2026-12-05T05:00:00Z"},
         {"America/New_York", "2026-12-05T05:00:00Z", "2026-12-06T05:00:00Z"},
-        // The day of the spring change is 23 hours long.
+        // One millisecond before midnight and one after it.
+        {"America/New_York", "2026-12-05T04:59:59.999Z", "2026-12-05T05:00:00Z"},
+        {"America/New_York", "2026-12-05T05:00:00.001Z", "2026-12-06T05:00:00Z"},
+        // The day of the spring change is 23 hours long, the day of the autumn change 25.
         {"America/New_York", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"},
+        {"America/New_York", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},
         {"Asia/Kolkata", "2026-12-04T18:29:00Z", "2026-12-04T18:30:00Z"},
         // Santiago moves its clocks at midnight: 2026-09-06 begins at 01:00 (-03).
         {"America/Santiago", "2026-09-05T16:00:00Z", "2026-09-06T04:00:00Z"},
+        {"America/Santiago", "2026-09-06T04:00:00Z", "2026-09-07T03:00:00Z"},
+        // In autumn the hour before midnight comes twice. This is 23:30 the second time (-04).
+        {"America/Santiago", "2026-04-05T03:30:00Z", "2026-04-05T04:00:00Z"},
         {"Not/AZone", "2026-12-04T14:41:05Z", "2026-12-05T00:00:00Z"},
+        {"Not/AZone", "2026-12-05T00:00:00Z", "2026-12-06T00:00:00Z"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(kit::formatIsoUtc(
                       platform::nextLocalMidnight(at(row.now), QString::fromLatin1(row.zone))),
                   QString::fromLatin1(row.expected))
             << row.zone << " " << row.now;
+}
+
+// One replan() starts the timer. From then on it calls back at each midnight, also when the day
+// between two of them is 23 hours long.
+TEST(MidnightTimer, CallsBackAtEachMidnightAcrossADstChange) {
+    kit::VirtualScheduler scheduler(at("2026-03-07T12:00:00-05:00"));
+    std::vector<QString> calls;
+    platform::MidnightTimer timer(
+        scheduler, [] { return QStringLiteral("America/New_York"); },
+        [&] { calls.push_back(kit::formatIsoUtc(scheduler.now())); });
+    EXPECT_FALSE(timer.isPlanned());
+
+    timer.replan();
+    EXPECT_TRUE(timer.isPlanned());
+    scheduler.advanceTo(at("2026-03-09T12:00:00-04:00"));
+    const std::vector<QString> expected{QStringLiteral("2026-03-08T05:00:00Z"),
+                                        QStringLiteral("2026-03-09T04:00:00Z")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(timer.isPlanned());
+}
+
+// The wall clock is set back from 23:00 to 21:00 while midnight is planned.
+TEST(MidnightTimer, ReplanFollowsAClockSetBack) {
+    kit::VirtualScheduler scheduler(at("2026-12-04T23:00:00-05:00"));
+    int calls = 0;
+    platform::MidnightTimer timer(
+        scheduler, [] { return QStringLiteral("America/New_York"); }, [&] { ++calls; });
+    timer.replan();
+
+    scheduler.jumpWallClock(-2h);
+    timer.replan();
+    // The first plan would come due here, when the clock says 22:00.
+    scheduler.advance(1h);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(2h - 1ms);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -76,6 +122,30 @@
 
 } // namespace
 
+// The bus runs, but nobody owns the login1 and timedate1 names. The events that need neither
+// service still arrive.
+TEST(LinuxSystemDateEvents, ReportsMidnightAndLocaleWithoutSystemServices) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir etc;
+    const QString localtime = etc.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(pointLink(localtime, QStringLiteral("America/New_York")));
+
+    kit::VirtualScheduler scheduler(at("2026-12-04T23:59:00-05:00"));
+    platform::LinuxSystemDateEvents events(
+        scheduler, [] { return QStringLiteral("America/New_York"); },
+        {localtime, bus.connect(QStringLiteral("ruvo-system-without-services"))});
+    std::vector<DateEvent> seen;
+    auto subscription = events.subscribe([&](DateEvent e) { seen.push_back(e); });
+
+    scheduler.advance(60s);
+    events.notifyLocaleChanged();
+    scheduler.advance(24h);
+    const std::vector<DateEvent> expected{DateEvent::dayChanged, DateEvent::localeChanged,
+                                          DateEvent::dayChanged};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LinuxSystemDateEvents, MergesZoneWakeLocaleAndMidnight) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -84,10 +154,11 @@
     ASSERT_TRUE(pointLink(localtime, QStringLiteral("America/New_York")));
     FakeSystemServices services(bus.connect(QStringLiteral("system-services")));
 
+    // The zone midnight is planned in. It changes together with the link below.
+    QString zone = QStringLiteral("America/New_York");
     // Starts one minute before New York midnight.
     kit::VirtualScheduler scheduler(at("2026-12-04T23:59:00-05:00"));
-    platform::LinuxSystemDateEvents events(scheduler,
-                                           [] { return QStringLiteral("America/New_York"); },
+    platform::LinuxSystemDateEvents events(scheduler, [&] { return zone; },
                                            {localtime, bus.connect(QStringLiteral("ruvo-system"))});
     std::vector<DateEvent> seen;
     auto subscription = events.subscribe([&](DateEvent e) { seen.push_back(e); });
@@ -96,7 +167,8 @@
     scheduler.advance(60s);
     EXPECT_EQ(seen, std::vector{DateEvent::dayChanged});
 
-    ASSERT_TRUE(pointLink(localtime, QStringLiteral("Europe/Berlin")));
+    zone = QStringLiteral("Europe/Berlin");
+    ASSERT_TRUE(pointLink(localtime, zone));
     // The zone change is noticed through the file system, so the real event loop has to run.
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), DateEvent::timeZoneChanged);
@@ -120,8 +192,15 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), DateEvent::localeChanged);
 
-    // After all that, the next midnight is still planned: one more day event a day later.
-    scheduler.advance(24h);
+    // After all that, the next midnight is still planned, and it is Berlin's: six hours before
+    // New York's.
+    scheduler.advanceTo(at("2026-12-05T23:59:59.999+01:00"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), DateEvent::dayChanged), 1);
+    scheduler.advance(1ms);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), DateEvent::dayChanged), 2) << "at midnight";
+    // Up to the last millisecond of the new day no other day event follows, so no plan for New
+    // York is left over.
+    scheduler.advance(24h - 1ms);
     // The second day change shows that the zone, wake and locale events did not drop the midnight
     // plan.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), DateEvent::dayChanged), 2);
